When the program is started a second time and the running copy accepts the request to come forward but does not reply, the second start ends without a word. The user sees no window and no explanation. When no socket can be reached before the deadline, the second start only says that a copy is running and does not answer. In both cases the terminal should say so and, where the system tells it, name the process. It should also say when that process is stopped or held by a debugger, so that the user can act on it.

A second start does its work in the loop in `Claim`. While the lock is held, it calls `askRunningCopy` with the socket recorded in the lock file. If that returns true, the run closes its descriptor and returns false, and the program is expected to end. If it keeps returning false until `deadline` expires, the run prints "a copy is already running but does not answer." and returns false as well.

The gap is in what `askRunningCopy` reports. It waits for a reply with `waitForReadyRead(5000)`, collects whatever arrives in `reply`, and then returns true whether or not anything came. That boolean means "a copy of this user's took the connection", which is the right test for whether to end. But the second fact, whether the copy answered, is gathered and then thrown away.

The case where this hurts most is a copy that was suspended from its terminal. The kernel still completes connections to its listening socket, so `waitForConnected` succeeds although the process never runs. Take process 4711 in that state. Today the wait for a reply runs out with `reply` empty, the function returns true, and `Claim` returns false without printing anything. With the new lines the function returns reached true, answered false and pid 4711. The user then reads the existing sentence, followed by "It is process 4711, which is stopped; "kill -CONT 4711" lets it go on."

So I need a result with more than one bit. I am using a small struct, `RunningCopy`, with `reached`, `answered` and `pid`. `reached` carries exactly the meaning of the old true, so the decision to stop or keep looping does not move. An early failure returns an empty value, which has `reached` false, and the loop carries on as before.

I considered making an unanswered request count as not reached, so that the loop would retry until the deadline. That would be wrong. The comment in the function says that a busy copy serves the request once it is back in its event loop, so retrying would only queue further requests and make the user wait longer. Ending after one accepted request is right, and only the silence needs mending.

For the connected case the process number is already at hand. The function fetches the peer's credentials into `peer` to check the owner, and the same structure holds `pid`. The mismatch branch still aborts the socket and reports nothing reached, so a listener that belongs to someone else is never named as the running copy.

The deadline case has no peer to ask. The lock may belong to a copy that has recorded no socket, or to one whose recorded socket no longer accepts connections. Writing the process number into the lock file would be the obvious route, but that file has a format that other runs read, and a copy started earlier would not have written the number. The kernel already knows the holder, so `lockHolder` reads `/proc/locks` instead.

A row there looks like "1: FLOCK ADVISORY WRITE 4711 00:2d:1835 0 EOF" once its blanks are collapsed. I accept a row only when its second field is `FLOCK`, its fourth is `WRITE`, and the sixth ends with a colon and the inode number of our descriptor. A waiting lock has an arrow in the second field, so it drops out without extra code. Including the colon matters: for inode 835 the suffix is ":835", which does not match ":1835".

An inode number alone is not enough, because two file systems can use the same one. Comparing the device number in the row looks natural, but some file systems report a different device through `stat` than the one in the lock table, and the holder would then never be found there. I check instead that the candidate process has the same file open, by calling `stat` on the entries of its `fd` folder in `/proc` and comparing device and inode. Naming the wrong process next to a `kill` hint would be worse than naming none, so a candidate that fails this check is skipped.

The state comes from `/proc/<pid>/stat`. The process name sits in brackets in that line and may itself contain blanks or brackets, so `processState` looks for the last closing bracket and takes the character two places after it. `T` means stopped by a signal and `t` means held by a debugger. For any other letter, or when the file cannot be read, the message gives just the process number. I leave out guesses about why a running process is slow, since a single look cannot tell.

One detail in the reply needs care now that its content decides something. If the peer answers and hangs up at once, part of the data could already be buffered when `waitForReadyRead` returns false. I therefore read any remaining bytes after the loop, guarded by `bytesAvailable`, and then compare the whole with `answer`. Without this a copy that did come forward could be reported as silent. A peer that hangs up without replying is reported as not answering, which is true.

Both cases go through `reportSilentCopy`. It prints the existing sentence with its wording unchanged, still with `std::fprintf` to `stderr`, so anything that looks for that text keeps finding it. The process line follows separately. When the number is 0, because the kernel did not reveal it or no row matched, that second line is omitted. In the deadline branch the holder has to be looked up before `::close(fd)`, because `lockHolder` needs the descriptor to learn the inode.

Callers are unaffected in what they receive. `Claim` still returns false for a held lock in both branches, and the entry code that calls it needs no change. The new text does go to `stderr` in a case that used to be quiet, and a caller that captures that stream would notice it. The wait for a reply keeps its length, and the extra reading of `/proc` happens only on the way out, never on each turn of the loop.

Tests should pin down four things. A listener that accepts and stays silent should make `Claim` return false and leave the sentence with the listener's process number on `stderr`. A copy that replies "shown" should leave that stream without the sentence. A child that holds the lock with an empty lock file should be named once the deadline passes. A child stopped with `SIGSTOP` should produce the line with the `kill -CONT` hint, and the test has to continue it afterwards so that it can be cleaned up.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,22 +82,70 @@
     return end > 0 ? QFile::decodeName(content.left(end)) : QString();
 }
 
-// Asks the copy listening at `name` to come forward. False when nothing of
-// this user's listens there: another user's listener is never believed.
-bool askRunningCopy(const QString& name)
+// Whether the process has the file that `info` describes open.
+bool hasOpen(pid_t pid, const struct stat& info)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        struct stat opened {};
+        if (::stat(path.constData(), &opened) == 0 && opened.st_dev == info.st_dev
+            && opened.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the lock on the file open at `fd`, from the system's
+// table of locks; 0 when it is not found. Inode numbers repeat across file
+// systems, and the device in the table is not always the one that stat gives,
+// so the process must also have the file open.
+pid_t lockHolder(int fd)
+{
+    struct stat info {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+    const QList<QByteArray> locks = table.readAll().split('\n');
+    for (const QByteArray& lock : locks) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:1835 0 EOF"; a lock that is
+        // only waited for has "->" before its kind.
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE"
+            || !fields.at(5).endsWith(inode))
+            continue;
+        const pid_t pid = fields.at(4).toInt();
+        if (pid > 0 && hasOpen(pid, info))
+            return pid;
+    }
+    return 0;
+}
+
+// What came of asking a running copy to come forward.
+struct RunningCopy {
+    bool reached = false;   // a copy of this user's took the connection
+    bool answered = false;  // it said that its window is up
+    pid_t pid = 0;          // the process that listens, 0 when unknown
+};
+
+// Asks the copy listening at `name` to come forward. Not reached when nothing
+// of this user's listens there: another user's listener is never believed.
+RunningCopy askRunningCopy(const QString& name)
 {
     if (!name.startsWith(QLatin1Char('/')) || !fitsASocket(name))
-        return false;
+        return {};
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(3000))
-        return false;
+        return {};
     ucred peer {};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
         || peer.uid != ::getuid()) {
         socket.abort();
-        return false;
+        return {};
     }
     // Connected: a copy runs. Its answer only says the window is up; a busy
     // copy serves the request once it is back in its event loop.
@@ -104,8 +154,11 @@
     QByteArray reply;
     while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
         reply += socket.readAll();
+    // A copy that answers and hangs up at once may leave its answer buffered.
+    if (socket.bytesAvailable() > 0)
+        reply += socket.readAll();
     socket.disconnectFromServer();
-    return true;
+    return {true, reply == answer, peer.pid};
 }
 
 // A socket that a killed copy of this user left in one of the user's own
@@ -121,6 +174,40 @@
     ::unlink(path.constData());
     if (QFileInfo(folder).fileName().startsWith(QStringLiteral("skeldrake-%1-").arg(::getuid())))
         ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// The letter the system gives for what a process does: 'T' when a signal
+// stopped it, 't' when a debugger holds it. 0 when it cannot be read.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "4711 (name) S ...": the name may itself hold blanks and brackets.
+    const QByteArray content = file.readAll();
+    const qsizetype end = content.lastIndexOf(')');
+    return end >= 0 && end + 2 < content.size() ? content.at(end + 2) : '\0';
+}
+
+// Tells the user that the running copy is silent, and which process it is
+// when that is known (`pid` is not 0).
+void reportSilentCopy(pid_t pid)
+{
+    std::fprintf(stderr, "Skeldrake: a copy is already running but does not answer.\n");
+    if (pid <= 0)
+        return;
+    switch (processState(pid)) {
+    case 'T':
+        std::fprintf(stderr, "It is process %d, which is stopped; \"kill -CONT %d\" lets it go on.\n",
+                     int(pid), int(pid));
+        break;
+    case 't':
+        std::fprintf(stderr, "It is process %d, which a debugger holds.\n", int(pid));
+        break;
+    default:
+        std::fprintf(stderr, "It is process %d.\n", int(pid));
+        break;
+    }
 }
 
 }  // namespace
@@ -187,13 +274,19 @@
             ::close(fd);
             return true;
         }
-        if (askRunningCopy(recordedSocket(fd))) {
+        const RunningCopy copy = askRunningCopy(recordedSocket(fd));
+        if (copy.reached) {
             ::close(fd);
+            // It has the request, so this run ends either way.
+            if (!copy.answered)
+                reportSilentCopy(copy.pid);
             return false;
         }
         if (deadline.hasExpired()) {
+            // No socket leads to the copy: only the lock tells who it is.
+            const pid_t holder = lockHolder(fd);
             ::close(fd);
-            std::fprintf(stderr, "Skeldrake: a copy is already running but does not answer.\n");
+            reportSilentCopy(holder);
             return false;
         }
         QThread::msleep(100);
